Deleting voice history entries, or clearing the whole history, removes the rows but leaves their kept recordings in the audio folder. Pruning finds recordings through their rows, so it never picks up those files later and they go on using disk space.

Deleting and clearing should also remove the recordings of the rows they drop, once the deletion has succeeded. Return values and error codes stay as they are, and a recording that cannot be removed must not turn the operation into a failure. Whenever recordings cannot be removed, during pruning too, a warning should say how many.

Three operations here drop rows from voice_history: deletion by id, clearing and pruning. Pruning is the one that also looks after the recordings. It collects the doomed rows with their audio names, deletes them in a transaction, and after the commit passes each name through kept_audio_path and removes the file. The other two operations run their DELETE statements and return a count, and neither reads audio_file_id at any point.

The consequence is worse than a delay in cleaning up. The file name is stored in the row, so once the row is gone this code no longer has any link to the recording. Pruning starts from rows, which means an orphaned file is not something a later pass can find. The space therefore stays in use until someone empties the folder by hand, and a user who clears the history to free space gets back only the text.

Take a deletion with the ids {5, 5, 7}, where row 5 keeps "a.wav" and row 7 has a NULL audio_file_id. At present the set merges the ids to 5 and 7, both rows are deleted, the answer is 2, and "a.wav" is still in the folder. With the new code the answer is still 2, but "a.wav" is removed after the commit, and row 7 is skipped in the file step because it has no name.

Clearing has the same gap. With three rows, two of which name recordings, it returns 3 today and both files remain. Afterwards it still returns 3, because the count comes from the same DELETE statement as before, and both files are gone.

Pruning already has the right order of work, so I want to share it and not write a second version. The row type it uses, PruneRow, holds exactly what the other operations need: an id and an optional audio name. I rename it to DoomedRow because it no longer belongs to pruning alone. The loop over the DELETE statement becomes delete_doomed_rows, and the file loop becomes remove_recordings.

One alternative is to sweep the audio folder for files that no row names. That would also catch orphans left by earlier deletions, but it is risky: a recording may well be on disk before its row is inserted, and a sweep at that moment would remove it. Working from the names in the deleted rows touches only files that the history itself refers to. Orphans that already exist stay where they are, and I leave them out of this work.

For deletion by id, the names have to be read before the rows go. There is already one query per id, a SELECT EXISTS that answers whether the row is there. I replace it with a SELECT of audio_file_id for the same id. If no row comes back, the id is unknown and the function returns voice_history_not_found as it does now; if a row comes back, its name is recorded. A row with a NULL name still counts as found, because the test is whether executeStep yields a row and not what the column contains.

The all-or-nothing behaviour survives this. For the ids {5, 9} with no row 9, the loop records row 5, finds nothing for 9 and returns before delete_doomed_rows is reached. The DeferredTransaction goes out of scope without a commit, and remove_recordings never runs, so both row 5 and its file stay. A failing statement or a failing commit likewise leaves through the existing catch with voice_history_delete_failed before any file is touched.

Clearing needs a query it does not have today. I select only the rows whose audio_file_id is not NULL, since the others have nothing to remove, and then run the unconditional DELETE. I don't open an explicit transaction for the pair. The voice tables are read and written through this store's single connection, and its lock is held across both statements, so no row can appear between them. The DELETE commits by itself, and an exception from either statement returns the SQLite error before the file step.

The order of rows first and files second matters in all three operations. If the files went first and the delete then failed, the remaining rows would refer to recordings that no longer exist. The opposite failure, a crash between the commit and the file removal, leaves an orphan, which costs space but breaks no entry. Pruning accepts that trade already, and I keep it.

Removing a file can fail, for instance because of permissions. The rows are gone by then, so returning an error would tell the caller that nothing was deleted, which is false. The comment in the pruning code says that a recording which cannot be removed is only logged, yet the loop under it ignores the error_code and merely doesn't count the file. remove_recordings therefore counts real errors separately and writes one warning with their number. A file that was already missing makes std::filesystem::remove return false with a clear error_code, so it adds neither to the removed count nor to the failures.

Names go through kept_audio_path as before, so a stored name it refuses leads to no removal, and a store whose audio folder is empty should go on dropping rows only. One assumption deserves a check: each recording probably belongs to a single row. If two rows could share a name, deleting one would take the file from the other. Pruning rests on the same assumption today, so I don't add a lookup for it here.

The file step in deletion and clearing happens while the connection lock is still held, as it does in pruning. Releasing it earlier would be possible, but removing files is normally quick and keeping one pattern is easier to follow. Callers run both operations through run_gated, which probably keeps them apart from an utterance in progress. I leave the success line of the deletion log as it is, with its count of rows, and so the pruning result also keeps its meaning: rows deleted, and files actually removed.

Tests should create real files in a temporary audio folder. One should delete a row with a recording next to one that stays, and check that only the first file disappears. Another should include an unknown id and check that every row and file is still there. A third should clear a mix of rows with and without recordings and compare the returned count with the number of rows. A non-empty directory named like a recording makes the removal fail portably, and there the operation must still succeed and the warning must report one file.

@@ -2,7 +2,8 @@
  * Reads and writes the voice_history table through the store's locked connection. A row starts
  * with its raw transcript and no outcome; update_voice_history later fills in the polished text,
  * outcome, duration and finish time. Inserting also prunes by age and size under the same lock,
- * which is why pruning has a variant that takes an already locked database. The list, search and
+ * which is why pruning has a variant that takes an already locked database. Deleting, clearing and
+ * pruning drop the rows first and then remove the recordings those rows kept. The list, search and
  * detail reads bound how many rows or bytes they return, and the JSON builders turn their results
  * into the page's shape. SQLite exceptions are caught here and turned into error codes.
  */
@@ -89,10 +90,51 @@
 
 // What is needed of a doomed row after its query has finished: the id for the delete, and the file
 // name for removing the recording once the row no longer exists.
-struct PruneRow {
+struct DoomedRow {
   std::int64_t id;
   std::optional<std::string> audio;
 };
+
+// Deletes the rows by id and returns how many went. The caller owns the transaction, and SQLite
+// exceptions pass through to it, because each caller answers with its own error code.
+std::int64_t delete_doomed_rows(SQLite::Database& db, const std::vector<DoomedRow>& doomed) {
+  SQLite::Statement remove(db, "DELETE FROM voice_history WHERE history_id = ?1");
+  std::int64_t deleted = 0;
+  for (const auto& row : doomed) {
+    remove.reset();
+    remove.bind(1, row.id);
+    deleted += remove.exec();
+  }
+  return deleted;
+}
+
+// Removes the recordings the rows kept and returns how many files were deleted here. It must run
+// only after the rows' deletion is committed, so that no remaining row loses its file. A recording
+// that cannot be removed is only logged: its row is gone already, so the deletion itself stands.
+std::int64_t remove_recordings(const std::filesystem::path& audio_folder,
+                               const std::vector<DoomedRow>& doomed) {
+  std::int64_t removed = 0;
+  std::int64_t failed = 0;
+  for (const auto& row : doomed) {
+    if (!row.audio) continue;
+    const auto path = kept_audio_path(audio_folder, *row.audio);
+    if (!path) continue;
+    std::error_code ec;
+    // remove returns false both on an error and for a file that was already gone; only the error
+    // counts as a failure.
+    if (std::filesystem::remove(*path, ec))
+      ++removed;
+    else if (ec)
+      ++failed;
+  }
+  if (failed > 0)
+    core::log::warn(kHistoryStoreModule)
+        .kv("target", "voice_history")
+        .kv("action", "remove_recordings")
+        .kv("status", "failed")
+        .kv("files", failed);
+  return removed;
+}
 
 // A recording that is absent or cannot be measured counts as zero bytes, so it does not stop the
 // pruning. The error_code overload reports failure without throwing.
@@ -343,24 +385,22 @@
   // Merges repeated ids, so {5, 5, 7} deletes two rows and returns 2.
   const std::set<std::int64_t> unique(ids.begin(), ids.end());
   auto db = TRY(store.connection.lock());
+  std::vector<DoomedRow> doomed;
   try {
     DeferredTransaction transaction(**db);
     try {
-      SQLite::Statement exists(**db, "SELECT EXISTS(SELECT 1 FROM voice_history WHERE history_id = ?1)");
+      // One query both checks that the row exists and reads its recording's name, which is lost
+      // once the row is deleted.
+      SQLite::Statement lookup(**db, "SELECT audio_file_id FROM voice_history WHERE history_id = ?1");
       for (auto id : unique) {
         // The statement is reused for each id, and SQLite requires a reset before new values can
         // be bound to a statement that has been stepped.
-        exists.reset();
-        exists.bind(1, id);
-        if (!exists.executeStep() || exists.getColumn(0).getInt64() == 0)
-          return fail("voice_history_not_found");
+        lookup.reset();
+        lookup.bind(1, id);
+        if (!lookup.executeStep()) return fail("voice_history_not_found");
+        doomed.push_back({id, optional_text(lookup.getColumn(0))});
       }
-      SQLite::Statement remove(**db, "DELETE FROM voice_history WHERE history_id = ?1");
-      for (auto id : unique) {
-        remove.reset();
-        remove.bind(1, id);
-        remove.exec();
-      }
+      delete_doomed_rows(**db, doomed);
       transaction.commit();
     } catch (const std::exception&) {
       return fail("voice_history_delete_failed");
@@ -374,18 +414,29 @@
       .kv("action", "delete")
       .kv("status", "success")
       .kv("count", count);
+  remove_recordings(store.audio_folder, doomed);
   return count;
 }
 
+// Collects the recordings' names before the delete, since they are stored in the rows. The lock is
+// held across both statements, so no row can be added between them.
 Result<std::int64_t> clear_voice_history_entries(VoiceStore& store) {
   auto db = TRY(store.connection.lock());
-  try {
+  std::vector<DoomedRow> doomed;
+  std::int64_t count = 0;
+  try {
+    SQLite::Statement rows(
+        **db, "SELECT history_id, audio_file_id FROM voice_history WHERE audio_file_id IS NOT NULL");
+    while (rows.executeStep())
+      doomed.push_back({rows.getColumn(0).getInt64(), optional_text(rows.getColumn(1))});
     // exec returns the number of rows the statement changed, which is the deleted count passed on
-    // to the caller.
-    return static_cast<std::int64_t>((*db)->exec("DELETE FROM voice_history"));
+    // to the caller. It includes the rows without a recording, which doomed leaves out.
+    count = (*db)->exec("DELETE FROM voice_history");
   } catch (const std::exception& error) {
     return fail(settings::sqlite_error(error));
   }
+  remove_recordings(store.audio_folder, doomed);
+  return count;
 }
 
 // Accepts a bare name such as "a.wav". A name with either slash or a NUL byte, a leading dot
@@ -407,7 +458,7 @@
                                                        const std::filesystem::path& audio_folder,
                                                        const VoiceSettings& settings, std::int64_t now_ms) {
   // Newest first: the rows that stay are a prefix of this order.
-  std::vector<PruneRow> doomed;
+  std::vector<DoomedRow> doomed;
   try {
     SQLite::Statement rows(
         db,
@@ -422,7 +473,7 @@
     bool first = true;
     bool over = false;
     while (rows.executeStep()) {
-      PruneRow row{rows.getColumn(0).getInt64(), optional_text(rows.getColumn(1))};
+      DoomedRow row{rows.getColumn(0).getInt64(), optional_text(rows.getColumn(1))};
       const std::int64_t created = rows.getColumn(2).getInt64();
       const auto text_bytes =
           static_cast<std::uint64_t>(std::max<std::int64_t>(0, rows.getColumn(3).getInt64()));
@@ -443,28 +494,15 @@
   if (doomed.empty()) return pruned;
   try {
     DeferredTransaction transaction(db);
-    SQLite::Statement remove(db, "DELETE FROM voice_history WHERE history_id = ?1");
-    for (const auto& row : doomed) {
-      remove.reset();
-      remove.bind(1, row.id);
-      pruned.rows += remove.exec();
-    }
+    pruned.rows = delete_doomed_rows(db, doomed);
     // Files are touched only after this commit. If it fails, the function returns with the
     // recordings still on disk, so no remaining row loses its file.
     transaction.commit();
   } catch (const std::exception& error) {
     return fail(settings::sqlite_error(error));
   }
-  // The recordings go once their rows are gone; one that cannot be removed now is only logged.
-  for (const auto& row : doomed) {
-    if (!row.audio) continue;
-    const auto path = kept_audio_path(audio_folder, *row.audio);
-    if (!path) continue;
-    std::error_code ec;
-    // remove returns false both on an error and for a file that was already gone, so files counts
-    // only recordings deleted here and may be lower than rows.
-    if (std::filesystem::remove(*path, ec)) ++pruned.files;
-  }
+  // files counts only recordings deleted here, so it may be lower than rows.
+  pruned.files = remove_recordings(audio_folder, doomed);
   core::log::info(kHistoryStoreModule)
       .kv("target", "voice_history")
       .kv("action", "prune")
